The main dialog tests check its change reports only by asking, at the end of start-up, whether any pane change was ever counted. That cannot show which step caused a report. Let a test tie a report to the step before it, and use this to check that updating the panes outside the tick shows a new port and baud rate, keeps the clock text and is reported. Check also that a refresh and a close request are each reported once under their own kind, and that a detached observer hears nothing. Views redraw from these reports, so a lost one leaves stale text on the screen.

CountingObserver adds one to `counts[what]` for each report, and the only question the start test puts to it is `EXPECT_GT(observer.counts[Change::Panes], 0)`. The counts only ever grow. That is enough to ask whether panes were ever announced, as the comment above the struct says, but it says nothing about a later step. Once one pane report has arrived, the same question stays true for the rest of the test, whatever the dialog does afterwards.

This matters because a view depends on the reports to know what to redraw. `TickPanes` exists to bring the COM and baud panes up to date between ticks, and if it set the texts without a report, the window would probably go on showing the old port. The start test is the natural place to check this, because the panes hold known values there: the clock pane reads "09:00:01AM" just before the report is asked for.

A small example shows the difference. Suppose start-up reports `Change::Panes` once, so the count is 1, and `TickPanes` is then called but reports nothing. With the running total, a second `EXPECT_GT` still sees 1 and passes. If the first question takes the count and puts it back to 0, the second question sees 0 and fails, which is the result I want from it.

So I give the observer a `Take` function that returns the count of one kind and starts that kind again at zero. Saving the old count in a local variable and comparing would work too, and the keep-alive test probably does much the same with the board's byte count, but here it would need a variable for each kind and each step. Clearing the whole map would be simpler still, yet it would also throw away counts of other kinds that a test may want to ask about next. `std::exchange` does the read and the reset in one expression, so `<utility>` has to be included. A kind that was never reported still reads as zero, because indexing the map creates the entry.

In the start test I change the port number to 4 and the baud rate to 19200 in the session, then call `TickPanes`. The panes should read "COM4" and "Baud Rate: 19200", while the clock pane keeps "09:00:01AM", since no new time has been passed in. For the report I ask only for more than zero and not for an exact count, because the number of pane reports in one update is a detail of the dialog that a test should not fix. The existing start-up question keeps its strength: it still requires at least one report, and it only resets the count afterwards.

For `Refresh` and `RequestClose` an exact count is justified, because the target's header shows that each of them sends exactly one report, `Change::Fields` and `Change::Close` respectively. A new test pins both down. It asks about the refresh first, straight after the observer is attached, so nothing else can have added to the fields count. It also checks that the refresh leaves the close count at 0, which would catch a report sent under the wrong kind.

The close request goes through a handler registered for `command::kExit`, because that is how a menu item reaches the dialog. Registering a handler for an id that already has one replaces it, so the rig's own exit command, with whatever question it may ask, does not run. After the route, `CloseRequested` must be true and the close count must be 1. The check that it is false beforehand makes sure that the handler is what set it.

The last case is a detached observer. After `SetObserver(nullptr)` another `Refresh` must neither crash nor reach the old observer, so the fields count, already taken once, has to stay at 0. In the new test the observer is declared before the rig, so it outlives the window that points to it. The two comments that describe the observer also need new wording, since the counts now serve more than the one question at start-up.

@@ -2,22 +2,25 @@
  * Exercises the main dialog through a FlashRig: its static clock and progress-bar helpers,
  * start-up from a settings directory, the keep-alive probe driven by Tick, and command routing
  * through registered handlers. Initialise reads the stored settings before Tick fills the panes.
- * The observer counts each kind of change the dialog reports. The longOperation flag keeps the
- * probe quiet.
+ * The observer counts each kind of change the dialog reports, and a test takes a count to tie it
+ * to the step before. The longOperation flag keeps the probe quiet.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/FlashRig.h"
 
 namespace tessel {
 namespace {
 
-// Each Change kind is counted as it is reported; indexing the map starts an unseen kind at zero,
-// so the start test can ask whether panes were ever announced.
+// Each Change kind is counted as it is reported; indexing the map starts an unseen kind at zero.
+// Take gives the reports of one kind since it was last taken and starts that kind again at zero,
+// so a test can ask what a single step announced.
 struct CountingObserver : MainDialogObserver {
     void OnChanged(Change what) override { ++counts[what]; }
+    int Take(Change what) { return std::exchange(counts[what], 0); }
     std::map<Change, int> counts;
 };
 
@@ -46,7 +49,17 @@
     EXPECT_EQ(w.window.ClockPane(), "09:00:01AM");
     EXPECT_EQ(w.window.Title(), "QMT Tessel11F Boot-Strap Loader (Fw: v1.1F) ");
     EXPECT_EQ(w.window.SecurityLine(), "SECURITY: UNKNOWN");
-    EXPECT_GT(observer.counts[Change::Panes], 0);
+    EXPECT_GT(observer.Take(Change::Panes), 0);
+
+    // Outside the tick, TickPanes shows the session's new port and rate and reports it; the clock
+    // pane keeps the time of the last tick.
+    w.window.Session().port.SetPortNumber(4);
+    w.window.Session().port.SetBaudRate(19200);
+    w.window.TickPanes();
+    EXPECT_EQ(w.window.ComPane(), "COM4");
+    EXPECT_EQ(w.window.BaudPane(), "Baud Rate: 19200");
+    EXPECT_EQ(w.window.ClockPane(), "09:00:01AM");
+    EXPECT_GT(observer.Take(Change::Panes), 0);
 
     // A named port comes back at the next start; choosing a COM entry forgets the name.
     ConfigStore store(w.dir);
@@ -118,5 +131,27 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(MainDialogReports, ARefreshAndACloseRequestAreReportedOnceAndADetachedObserverHearsNothing) {
+    CountingObserver observer;
+    FlashRig w;
+    w.window.SetObserver(&observer);
+    w.window.Refresh();
+    EXPECT_EQ(observer.Take(Change::Fields), 1);
+    EXPECT_EQ(observer.Take(Change::Close), 0) << "a refresh is no close request";
+
+    // This handler takes the place of the rig's own exit command, which may ask a question.
+    w.window.RegisterHandler(command::kExit, [&] { w.window.RequestClose(); });
+    EXPECT_FALSE(w.window.CloseRequested());
+    EXPECT_TRUE(w.window.Route(command::kExit));
+    EXPECT_TRUE(w.window.CloseRequested());
+    EXPECT_EQ(observer.Take(Change::Close), 1);
+
+    // Without an observer the dialog goes on, and the old one is told nothing more.
+    observer.Take(Change::Fields);
+    w.window.SetObserver(nullptr);
+    w.window.Refresh();
+    EXPECT_EQ(observer.Take(Change::Fields), 0);
+}
+
 }  // namespace
 }  // namespace tessel
